The sprite font test checks how far a space advances with a single separation, 2, and only on a Font object that the test fills directly. A wrong result for another separation, or a separation lost on the way through the font table, would go unnoticed, and text drawn with such a font would be spaced wrongly. Please cover several separations, zero included, both for a space in the text and for one the font adds. Please also cover sprite fonts that are added to or replaced in the font table with a separation. The existing checks stay.

The sprite font test runs a small table of cases, "AB" and "A B", and passes the literal 2 as the last argument of initFromSprite in both. The comment in the table gives the rule: a space advances by the sprite's width plus the separation, 9 + 2 = 11. The two texts cover the two origins of a space, because "AB" has none and gets one added while "A B" brings its own. What the table never varies is the separation itself, so the rule is checked at one point.

One point is weak evidence for a sum. An implementation that always advanced by 11 for this sprite, or that added a fixed 2 whatever it was given, would satisfy both cases. With a separation of 0 the same text has to give 9, and with 5 it has to give 14. Under the present lines neither input is tried. With the new cases, a fixed 2 would still pass at separation 2 and fail at the other values with 11 where 9 or 14 is expected.

The natural place for this is the existing table. I add a separation field to Case next to the expected spaceShift and hand it to initFromSprite in place of the literal. That gives six cases, two texts by three separations, and the original pair is still among them with the same expectations. A second loop inside the body would also work, but then the expected advance would have to be computed from the separation, and the table reads better with the plain numbers 9, 11 and 14 written out. Because several cases now share a text, the text alone no longer identifies a failing case, so the separation is traced as well.

The second gap is the route. The loop fills a local Font, while a game that makes a sprite font at run time gets it through the font table, with addFontFromSpriteString and replaceFontFromSpriteString. Those functions take the separation as their last argument and probably pass it on to initFromSprite. If one of them dropped it or handed over something else, the loop could not tell. So after the loop I add a font for "A B" with separation 4 and expect three glyphs and a space of 9 + 4 = 13.

Then I replace that font with one for the text "A" and separation 1. I choose a different text on purpose: "A" plus the added space makes two glyphs, so the count shows that the new text has taken effect, and the space of 10 shows that the new separation has too. If the slot still held the earlier font, it would answer three glyphs and 13. I fetch the font again by its index after the replacement and do not keep the earlier pointer, because the table may well delete the old object. At the end the test deletes the font it added, which keeps the table free of a font made from this test's sprite.

The third route is replaceFontFromSprite, which takes a first character code and no text. The other sprite font test calls it with code 0x41 and separation 0, and checks only that it returns true and the glyph count of 300 + 1. I leave that call and its check as they are and follow them with a second replacement, after setting the sprite's width to 6 and using separation 3. The count has to be 301 again, and the added space has to advance by 6 + 3 = 9. Setting the width explicitly keeps the expectation independent of the default size of an empty sprite.

I stay with the non-proportional form throughout. The rule in the comment is stated and checked for that form, and nothing in these lines says how a proportional font measures its space. I also leave negative separations out. The sum suggests an answer for them, but no present check settles whether they are accepted as given, and a test should not decide that by guesswork.

Nothing outside the tests has to change. The calls use functions the font header already declares, and the earlier expectations remain: the counts, the line height, the frame index of 'A', and the empty font for a missing sprite. The comment that spells out 9 + 2 = 11 has to be reworded, since the sum now differs from case to case.

@@ -631,13 +631,19 @@
         // "AB" has two characters and gets a space added; "A B" already contains one. Both end
         // with three glyphs.
         int32_t glyphs;
-        // The space advances by the sprite's width plus the separation, 9 + 2 = 11.
+        int32_t separation;
+        // The space advances by the sprite's width, 9, plus the separation. The rule is the same
+        // for the added space and for one that the text contains.
         int32_t spaceShift;
-    } cases[] = {{"AB", 3, 11}, {"A B", 3, 11}};
+    } cases[] = {
+        {"AB", 3, 0, 9}, {"AB", 3, 2, 11}, {"AB", 3, 5, 14},
+        {"A B", 3, 0, 9}, {"A B", 3, 2, 11}, {"A B", 3, 5, 14},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.separation);
         Font font;
-        font.initFromSprite(id, c.text, false, 2);
+        font.initFromSprite(id, c.text, false, c.separation);
         ASSERT_EQ(font.glyphCount, c.glyphs);
         EXPECT_EQ(font.spriteIndex, id);
         EXPECT_EQ(font.lineHeight(), 12);
@@ -650,6 +656,21 @@
         // character, so frame 0.
         EXPECT_EQ(font.findGlyph('A')->width(), 0);  // the frame index
     }
+    // The font table takes the text and the separation too, and both have to reach the font.
+    const int32_t added = addFontFromSpriteString(id, "A B", false, 4);
+    Font* listed = getFont(added);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->spriteIndex, id);
+    EXPECT_EQ(listed->glyphCount, 3);
+    EXPECT_EQ(listed->findGlyph(' ')->shift(), 9 + 4);
+    // The replacement has one character and the added space, so the count tells it from the font
+    // before. The font is fetched again, since the old object may be gone.
+    EXPECT_TRUE(replaceFontFromSpriteString(added, id, "A", false, 1));
+    Font* replaced = getFont(added);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->glyphCount, 2);
+    EXPECT_EQ(replaced->findGlyph(' ')->shift(), 9 + 1);
+    EXPECT_TRUE(deleteFont(added));
     Font none;
     // No sprite has this index, so the font stays empty and not even the space is added.
     none.initFromSprite(id + 1, "AB", false, 0);
@@ -680,6 +701,13 @@
     // codes from 0x41 on, and a space is added because the range starts above 32.
     EXPECT_TRUE(replaceFontFromSprite(id, sprite, 0x41, false, 0));
     EXPECT_EQ(getFont(id)->glyphCount, 300 + 1);
+    // The same range again with a separation: the added space advances by the sprite's width plus
+    // the separation here as well.
+    getSprite(sprite)->width = 6;
+    EXPECT_TRUE(replaceFontFromSprite(id, sprite, 0x41, false, 3));
+    ASSERT_NE(getFont(id), nullptr);
+    EXPECT_EQ(getFont(id)->glyphCount, 301);
+    EXPECT_EQ(getFont(id)->findGlyph(' ')->shift(), 6 + 3);
 }
 
 TEST(SpriteFontWithoutCodeTable, HasNoGlyphs) {
